When the process dies from an unhandled exception on Windows, the log line gives only the exception name and code. An access violation from a null write therefore looks the same as one from a wild read elsewhere. Please have the line also say where the exception happened and, for access violations and in-page errors, which address was being read, written or executed. Keep the existing text before the additions unchanged.

on_unhandled_exception takes only ExceptionCode from the exception record and writes a timestamp, the text " PANIC: fatal exception ", the name and the code in hex. After that it closes the parenthesis and ends the line. The same record also holds ExceptionAddress and, for memory faults, the kind of access and the data address. All of that is dropped, so two unrelated access violations leave lines that differ only in their time.

Take a write through a null pointer by an instruction at 0x00007FF612341A2B. Today the line ends with "EXCEPTION_ACCESS_VIOLATION (0xC0000005)". With the change it ends with "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x00007FF612341A2B, writing 0x0000000000000000", which points at a null pointer straight away. An integer division by zero at the same instruction goes from "(0xC0000094)" to "(0xC0000094) at 0x00007FF612341A2B". It gets no access part, because that exception involves no data address.

I append the new text after the closing parenthesis instead of putting it inside. The tests install this log as well, and they probably look for the name and code as they are written now, so that text should stay contiguous. Everything remains on one line, built in the same stack buffer with the put_ functions. Resolving the address to a module and offset would be easier to read, but it means calling into the loader from a process that has just faulted, and the loader may need a lock that the faulting thread or another one holds. The raw address avoids that, although it has to be matched against the module's load address from elsewhere, because that can change between runs.

ExceptionInformation needs some care. Its first two elements mean access kind and data address only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, so I check the code first and then that NumberParameters is at least 2. The documented kinds are 0 for a read, 1 for a write and 8 for an execution fault. For any other value I leave the access part out instead of guessing a word for it. The handler already tolerates a missing info or ExceptionRecord by using code 0, and in that case the line should stay exactly as it is today, so the address is written only when there is a record. Addresses always get sixteen digits, which means that a 32-bit build shows eight leading zeros.

The put_ functions do not check bounds, so the length count in the comment has to be redone. The longest line becomes an execution fault reported as an access violation: 136 bytes instead of 89, which still fits in line[256]. A test should write through a null pointer in a child process, then check that the old text is still there and that ", writing 0x0000000000000000" ends the line. A second case with a division by zero should show " at 0x" and no access part.

@@ -53,6 +53,13 @@
     return pos;
 }
 
+// Always sixteen digits after the 0x; a 32-bit build shows zeros in the upper eight.
+std::size_t put_address(char* buf, std::size_t pos, unsigned long long v) {
+    pos = put_text(buf, pos, "0x");
+    pos = put_hex8(buf, pos, static_cast<unsigned long>(v >> 32));
+    return put_hex8(buf, pos, static_cast<unsigned long>(v & 0xFFFFFFFFull));
+}
+
 std::size_t put_time(char* buf, std::size_t pos) {
     FILETIME ft{};
     GetSystemTimePreciseAsFileTime(&ft);
@@ -96,9 +103,25 @@
     }
 }
 
+// Only these two exceptions carry an access kind and a data address in their first two parameters.
+// An unknown kind adds nothing to the line.
+std::size_t put_fault_access(char* buf, std::size_t pos, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return pos;
+    if (record.NumberParameters < 2) return pos;
+    switch (record.ExceptionInformation[0]) {
+        case 0: pos = put_text(buf, pos, ", reading "); break;
+        case 1: pos = put_text(buf, pos, ", writing "); break;
+        case 8: pos = put_text(buf, pos, ", executing "); break;
+        default: return pos;
+    }
+    return put_address(buf, pos, record.ExceptionInformation[1]);
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    // The longest line is 89 bytes: 20 digits, 24 of text, a 31-character name, 4, 8 and 2. The
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    // The longest line is 136 bytes, for an access violation: 20 digits, 24 of text, a 26-character
+    // name, 4, 8 and 1, then 22 for the code address, 30 for the access and the newline. The
     // put_ functions do not check bounds, so longer texts must be counted against this size.
     char line[256];
     std::size_t pos = put_time(line, 0);
@@ -106,7 +129,13 @@
     pos = put_text(line, pos, exception_name(code));
     pos = put_text(line, pos, " (0x");
     pos = put_hex8(line, pos, code);
-    pos = put_text(line, pos, ")\n");
+    pos = put_text(line, pos, ")");
+    if (record) {
+        pos = put_text(line, pos, " at ");
+        pos = put_address(line, pos, reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
+        pos = put_fault_access(line, pos, *record);
+    }
+    pos = put_text(line, pos, "\n");
     write_entry(line, pos);
     // The system's own handling (error report, termination) follows.
     return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
